Copying the chart copes badly when the system refuses a step. If another program holds the clipboard for just a moment, the copy fails at once, although a short wait would usually do. If the clipboard takes the picture but then refuses the text, the copy reports failure yet leaves the picture there alone. When memory for the clipboard cannot be locked or unlocked, freeing it may replace the error code that the user should see. Please make the copy wait briefly for a busy clipboard, withdraw a lone picture, and report the code of the step that failed.

The clipboard is one resource shared by every program on the desktop, and copyChartToClipboard treats it as if it were always free. It calls OpenClipboard(owner) once and turns a refusal straight into WindowTexts::OpenClipboardFailed. Clipboard managers and remote sessions open the clipboard whenever its content changes, usually for a few milliseconds, so a copy that arrives in that time fails for a reason that is gone before the user has read the message.

The second weakness is in the step that hands over the data. Once the picture is accepted, the code releases bitmap and offers the text. If SetClipboardData refuses CF_UNICODETEXT, failure is set and the clipboard is closed, but the CF_DIB block stays in it. The function then returns false although the next paste gives a picture, so the result and the clipboard contradict each other.

The third is in globalMemory. Its comment promises null on failure, with GetLastError() telling why. On both late failures it returns an empty GlobalMemory while the local memory still owns the block, so the destructor calls GlobalFree before the caller reads the code. If GlobalFree fails too, which is plausible when the handle was the trouble in the first place, it sets a code of its own, and the message blames the wrong thing.

For the busy clipboard I want a bounded retry. I keep trying only while the code is ERROR_ACCESS_DENIED, which is what Windows reports when another window has the clipboard open. Any other code, such as the one for an invalid owner window, will not improve with time, so it ends the attempt immediately. The limit is 250 ms, with pauses of up to 10 ms between tries: long enough for a program that only reads the clipboard, and short enough that the window does not seem stuck when the holder never lets go.

A plain Sleep between the tries would be simpler, but it has a trap. The main window passes its own m_window as owner, so after an earlier copy that window owns the clipboard. When another program then empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the owner. If our thread sleeps, that program may wait for us while we wait for it, and the copy fails after the full 250 ms for no good reason. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE, and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones, input included, in the queue.

Delivering sent messages in the middle of a copy raises the question of re-entry. By then the text and the bitmap are both complete local blocks, and the chart is not touched again after the clipboard is opened, so a handler that runs during the wait cannot change what is being copied. If a handler destroyed the owner, the next OpenClipboard would fail with a code other than ERROR_ACCESS_DENIED, and the loop would stop. The elapsed time is checked after each failed try, so even a steady stream of messages cannot keep the loop going for good.

The wait itself may change the last error, so openClipboard saves the code of each failed OpenClipboard before doing anything else and puts it back before it returns false. The caller's failed() therefore still reports the refusal. Take a clipboard that another program holds for 40 ms. Today the first call fails with code 5, and the copy ends with OpenClipboardFailed and that 5. With the wait, the first tries fail with 5, a later one succeeds soon after the 40 ms, and the copy goes on as usual. If the clipboard is held throughout, the outcome is still OpenClipboardFailed with 5, only about a quarter of a second later.

For the half-finished copy I call EmptyClipboard again while the clipboard is still open. By then the picture belongs to the system, so emptying is the right way to free it, and freeing the handle ourselves would be wrong. This must happen only when a picture really went in. bitmap.release() tells me that: it returns null for a chart with no room, whose copy is the text only. I don't empty on every failure, because when the first EmptyClipboard fails, the clipboard still holds what was there before, and a second attempt might throw that away for nothing.

The order matters here too. The code of the refused text is saved before the second EmptyClipboard, so that call cannot disturb it. Suppose the picture is accepted and the text is refused with code 8. Today the function returns false with PutTextFailed and 8, and CF_DIB stays behind. Afterwards it returns false with the same step and the same 8, and the clipboard is empty. Should the second EmptyClipboard itself fail, the picture stays, but the reported reason is still the refused text, which is the useful one.

Restoring what the clipboard held before our copy would be kinder still, but I rule it out. Other programs' formats can be rendered on demand or be handles that are not plain memory, so saving and replaying them is fragile, and an empty clipboard is an honest result for a copy that failed.

For globalMemory, a small helper takes the block over, saves the code, frees the block, restores the code and returns an empty owner. Both late failures go through it. A failing GlobalAlloc needs nothing, since there is no block to free. Changing the release function of GlobalMemory itself would touch every user of that type, whereas the promise about GetLastError() is made here. Moving the block into the helper requires the standard utility header.

A test can pin down the busy case by having a second thread open the clipboard with its own window and close it after a few tens of milliseconds: the copy should succeed and both formats should be present. With the clipboard held for the whole call, it should return false with the code of the refusal. Any existing test that holds the clipboard to provoke a failure should probably still pass, only a little more slowly. A refused text is hard to provoke without replacing the system call, so there I would rely on the narrow condition and on reading the order of the calls.

@@ -8,8 +8,14 @@
 #include "WindowTexts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How long a copy waits for another program to close the clipboard, and the
+// longest pause between two tries to open it, in milliseconds.
+constexpr ULONGLONG ClipboardWait = 250;
+constexpr DWORD ClipboardPause = 10;
 
 // The core's copied text with Windows' line ends.
 std::wstring windowsLines(const std::string &text)
@@ -25,6 +31,16 @@
     return lines;
 }
 
+// Frees memory that could not be filled and returns null; GetLastError()
+// tells afterwards what it told before, whatever the freeing sets.
+GlobalMemory discarded(GlobalMemory memory)
+{
+    const DWORD code = GetLastError();
+    memory.reset();
+    SetLastError(code);
+    return GlobalMemory();
+}
+
 // Movable global memory of size bytes, filled by write(pointer); null on
 // failure, with GetLastError() telling why.
 template <typename Write>
@@ -35,11 +51,11 @@
         return memory;
     void *data = GlobalLock(memory.get());
     if (!data)
-        return GlobalMemory();
+        return discarded(std::move(memory));
     write(static_cast<unsigned char *>(data));
     SetLastError(NO_ERROR);
     if (!GlobalUnlock(memory.get()) && GetLastError() != NO_ERROR)
-        return GlobalMemory();
+        return discarded(std::move(memory));
     return memory;
 }
 
@@ -79,6 +95,34 @@
     return globalMemory(bytes, [&](unsigned char *data) { std::memcpy(data, text.c_str(), bytes); });
 }
 
+// Waits up to ClipboardPause, and lets messages sent to this thread's windows
+// through: a program that empties the clipboard sends WM_DESTROYCLIPBOARD to
+// its owner, which may be ours, and may hold the clipboard until that is
+// answered. Posted messages, input among them, stay in the queue.
+void pauseForClipboard()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardPause, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for owner; while another window has it open, tries
+// again until ClipboardWait is over. False on failure, with GetLastError()
+// telling why the last try failed.
+bool openClipboard(HWND owner)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(owner)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED || GetTickCount64() - start >= ClipboardWait) {
+            SetLastError(code);
+            return false;
+        }
+        pauseForClipboard();
+    }
+    return true;
+}
+
 bool failed(const char *step, std::string &error)
 {
     error = errorWithCode(step, GetLastError());
@@ -104,22 +148,28 @@
             return failed(WindowTexts::PrepareCopiedPictureFailed, error);
     }
 
-    if (!OpenClipboard(owner))
+    if (!openClipboard(owner))
         return failed(WindowTexts::OpenClipboardFailed, error);
     // Once the clipboard holds a block of memory, it is the system's.
     const char *failure = nullptr;
+    bool halfCopied = false; // the picture is in, the text was refused
     if (!EmptyClipboard()) {
         failure = WindowTexts::EmptyClipboardFailed;
     } else if (bitmap && !SetClipboardData(CF_DIB, bitmap.get())) {
         failure = WindowTexts::PutPictureFailed;
     } else {
-        static_cast<void>(bitmap.release());
-        if (!SetClipboardData(CF_UNICODETEXT, text.get()))
+        const bool pictureIn = bitmap.release() != nullptr;
+        if (!SetClipboardData(CF_UNICODETEXT, text.get())) {
             failure = WindowTexts::PutTextFailed;
-        else
+            halfCopied = pictureIn;
+        } else {
             static_cast<void>(text.release());
+        }
     }
     const DWORD code = GetLastError();
+    // A copy that failed does not leave its picture behind.
+    if (halfCopied)
+        EmptyClipboard();
     if (!CloseClipboard() && !failure)
         return failed(WindowTexts::CloseClipboardFailed, error);
     if (failure) {
